The widget drawing tests repeat the same steps by hand. Nearly every picture check clears the screen to black and then wraps a single draw call in a lambda. Two tests start a batch, draw one widget, read its quads and flush, and the quad count walks the batch's layers on its own even though the fixture can already list the quads. This hides what each test checks, and a forgotten clear would let an old picture satisfy a new expectation. Make these steps short and uniform, keeping every existing check and expected value as it is.

The tests concerned draw a widget and then look at either pixels or collected quads. For pixels, the usual form is a call to clear(kBlack) followed by drawWith with a lambda whose whole body is one draw call on the widget. That pair stands twice in the slider test, three times in the timed button test and twice in the toggle test. The first picture of the timed button and toggle tests, and the first two spinner pictures, use the lambda without the clear.

The cause is that drawWith accepts any drawing code, while almost every caller wants the simplest case: one widget on an empty screen. Each caller therefore spells out a lambda with a SpriteBatch parameter it does nothing interesting with, and has to remember the clear as a separate statement. If someone adds another state to the timed button test and leaves the clear out, a pixel from the previous state can satisfy the new expectation. No current check has this fault, but the present form invites it.

I want a fixture function, drawOnBlack, that takes a Widget by reference, clears to black and draws it through drawWith. Widget::draw is virtual and public and takes a SpriteBatch pointer, so one non-template function serves the slider, the timed button, the toggle and the spinner. The slider comes from the layout as a pointer, so that test passes the dereferenced pointer, while the others pass their local objects. The same override of draw runs as before.

Some first pictures gain a clear they do not have today. The fixture's SetUp already clears the screen to (0, 0, 0, 255), so clearing to kBlack again before the first toggle or timed button picture changes nothing. The spinner without a texture is expected to leave the centre pixel black, and it still starts from black. The textured spinner that follows starts from a fresh black screen and must still show white at (32, 32). A second function without the clear would only bring back the choice I want to remove.

The disabled slider serves as an example. Today the test clears, opens the lambda, draws, and expects pixel (25, 29) to be (0, 0, 96) within the default tolerance. With drawOnBlack(*slider) the screen is cleared to the same black, the same draw runs, and the same pixel is compared with the same colour. For the timed button with mTimeLeft at -3, pixel (9, 32) must be black although the picture before it shows the whole ring. That check depends on the clear, which now comes with the call.

The held spinner keeps drawWith. Its test looks at the screen between the spinner's draw call and the end of the batch, because the highlight disc must be visible before the knob covers it. That is the kind of use a callable is good for, so I leave drawWith in place and build on it. Giving drawOnBlack an optional callback for this one case would make the simple call harder to read.

The other repetition concerns quads. The warped wheel test declares a batch, starts it, draws the wheel, calls quadsOf and flushes, all for one vector called bands. The end of the handle and knob test does the same with an existing batch for one vector called knob. I want a drawnQuads function that draws one widget and returns its quads with a given texture. It has to read the quads after the draw and before the flush, as both tests do now, so the call to quadsOf goes inside the callable given to drawWith.

For the unturned wheel, bands holds 16 quads today, and the assertion on that size guards the loop that indexes them. With drawnQuads the wheel draws into a batch of its own, and the vector is filled before that batch is flushed, so it should hold the same 16 quads in the same order. For the knob the test still expects exactly one quad. The only difference there is that the spinner no longer shares a batch with the slider drawn before it, and nothing the test reads depends on sharing it.

The slider part of the handle and knob test keeps its explicit batch. It reads the quads of several textures from a single draw, and calling drawnQuads once per texture would draw the slider several times for no gain. A function returning lists for several textures would serve only that one place, so I prefer to leave it written out.

quadsWith is the last piece. It loops over the layers and their actions, adds up the vertices of the actions whose texture name matches, and divides the total by 6. quadsOf probably makes the same walk with the same name comparison, so the count can simply be the size of what quadsOf returns. quadsOf is a static member further down in the class, which is fine because member function bodies are compiled with the whole class known.

The two counts could differ in one situation. quadsWith divides the sum over all matching actions, whereas quadsOf probably groups vertices within each action. Two actions of 9 vertices would give 18 / 6 = 3 under the sum and 2 under the grouping. A sprite quad is 6 vertices, so an action should always hold a multiple of 6 and the results agree: five markers are 30 vertices, which gives 5 either way. The warped wheel and slider expectations count whole quads only, so I accept this.

No new test is needed, since the existing expectations already pin down what matters: the tinted slider pixel, the ring and darkened colours of the timed button, the caption pixels of the toggle, the 16 bands and the single turned knob. All of them stay with their values and tolerances. drawOnBlack and drawnQuads both end in drawWith, which marks the stored pixels as out of date, so a later pixel call reads the new picture. The headers already included declare Widget, so no include has to change.

@@ -67,18 +67,17 @@
         drawn();
     }
 
+    // Draws `widget` alone on a black screen, ready for pixel().
+    void drawOnBlack(Ostra::Widget& widget)
+    {
+        clear(kBlack);
+        drawWith([&](Ostra::SpriteBatch& batch) { widget.draw(&batch); });
+    }
+
     // Quads collected in `batch` with `texture`.
     static size_t quadsWith(Ostra::SpriteBatch const& batch, Ostra::Texture* texture)
     {
-        size_t verts = 0;
-        for (auto const& layer : batch.getLayers()) {
-            for (auto const* action : layer.second) {
-                if (action->textureName == texture->getName()) {
-                    verts += action->verts.size();
-                }
-            }
-        }
-        return verts / 6;
+        return quadsOf(batch, texture).size();
     }
 
     // One drawn quad: the middle of its corners, its extent and its UV box.
@@ -109,6 +108,18 @@
                 }
             }
         }
+        return quads;
+    }
+
+    // Draws `widget` in a batch of its own; its quads with `texture`, in
+    // drawing order.
+    std::vector<Quad> drawnQuads(Ostra::Widget& widget, Ostra::Texture* texture)
+    {
+        std::vector<Quad> quads;
+        drawWith([&](Ostra::SpriteBatch& batch) {
+            widget.draw(&batch);
+            quads = quadsOf(batch, texture);  // the flush empties the batch
+        });
         return quads;
     }
 
@@ -279,16 +290,14 @@
 
     // Disabled, everything is tinted grey.
     slider->setEnabled(false);
-    clear(kBlack);
-    drawWith([&](Ostra::SpriteBatch& b) { slider->draw(&b); });
+    drawOnBlack(*slider);
     EXPECT_TRUE(near(pixel(25, 29), Color(0, 0, 96, 255)));
 
     // Missing textures leave out just their part.
     slider->setEnabled(true);
     slider->mHandleTexture = Ostra::SharedPtr<Ostra::Texture>();
     slider->mStepTexture = Ostra::SharedPtr<Ostra::Texture>();
-    clear(kBlack);
-    drawWith([&](Ostra::SpriteBatch& b) { slider->draw(&b); });
+    drawOnBlack(*slider);
     EXPECT_TRUE(near(pixel(19, 30), kBlue));
     EXPECT_TRUE(near(pixel(19, 32), kGreen));
 }
@@ -303,7 +312,7 @@
     button.mTimeLeft = 2.0f;
     Ostra::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    drawWith([&](Ostra::SpriteBatch& b) { button.draw(&b); });
+    drawOnBlack(button);
     EXPECT_TRUE(near(pixel(22, 32), kRed));  // disarmed: inactive texture, no sectors
     EXPECT_TRUE(near(pixel(42, 32), kRed));
     EXPECT_TRUE(near(pixel(9, 32), kBlack));
@@ -312,8 +321,7 @@
     // the top round the left), the elapsed half (top round the right) is
     // darkened over the texture.
     button.setEnabled(true);
-    clear(kBlack);
-    drawWith([&](Ostra::SpriteBatch& b) { button.draw(&b); });
+    drawOnBlack(button);
     EXPECT_TRUE(near(pixel(22, 32), kWhite));
     EXPECT_TRUE(near(pixel(42, 32), Color(102, 102, 102, 255), 4));
     EXPECT_TRUE(near(pixel(9, 32), Color(63, 56, 18, 255), 4));
@@ -322,13 +330,11 @@
     // More time left than the full time: the whole ring, nothing darkened;
     // a negative time: no ring, all darkened. Neither reaches outside the circle.
     button.mTimeLeft = 9.0f;
-    clear(kBlack);
-    drawWith([&](Ostra::SpriteBatch& b) { button.draw(&b); });
+    drawOnBlack(button);
     EXPECT_TRUE(near(pixel(42, 32), kWhite));
     EXPECT_TRUE(near(pixel(55, 32), Color(63, 56, 18, 255), 4));
     button.mTimeLeft = -3.0f;
-    clear(kBlack);
-    drawWith([&](Ostra::SpriteBatch& b) { button.draw(&b); });
+    drawOnBlack(button);
     EXPECT_TRUE(near(pixel(22, 32), Color(102, 102, 102, 255), 4));
     EXPECT_TRUE(near(pixel(9, 32), kBlack));
 }
@@ -345,7 +351,7 @@
     toggle.mTextOff = "A";
     toggle.mTextColor = kBlue;
     toggle.mTextLayout = Ostra::Widget_Toggle::TEXT_LEFT_RIGHT;
-    drawWith([&](Ostra::SpriteBatch& b) { toggle.draw(&b); });
+    drawOnBlack(toggle);
     EXPECT_TRUE(near(pixel(32, 32), kRed));
     // The on text starts 16 right of the right edge (pen x 53), the off text
     // ends 16 left of the left edge (pen x 1); both pens half a line down.
@@ -356,16 +362,14 @@
 
     toggle.mOn = true;
     toggle.mTextLayout = 7;  // no captions
-    clear(kBlack);
-    drawWith([&](Ostra::SpriteBatch& b) { toggle.draw(&b); });
+    drawOnBlack(toggle);
     EXPECT_TRUE(near(pixel(32, 32), kGreen));
     EXPECT_TRUE(near(pixel(55, 50), kBlack));
 
     // Stacked: both right of the toggle; the on pen at the top edge (37.1, 27),
     // the off text ending on the bottom edge (pen y 17): glyphs y 29..45 and 19..35.
     toggle.mTextLayout = Ostra::Widget_Toggle::TEXT_STACKED;
-    clear(kBlack);
-    drawWith([&](Ostra::SpriteBatch& b) { toggle.draw(&b); });
+    drawOnBlack(toggle);
     EXPECT_TRUE(near(pixel(40, 44), kBlue));
     EXPECT_TRUE(near(pixel(40, 20), kBlue));
     EXPECT_TRUE(near(pixel(40, 47), kBlack));
@@ -378,10 +382,10 @@
 TEST_F(ValueKindsLayoutTest, SpinnerAndWheelDrawing)
 {
     Ostra::Widget_Spinner spinner(5, Vector2(32, 32), Vector2(40, 40));
-    drawWith([&](Ostra::SpriteBatch& b) { spinner.draw(&b); });  // no texture: nothing at all
+    drawOnBlack(spinner);  // no texture: nothing at all
     EXPECT_TRUE(near(pixel(32, 32), kBlack));
     spinner.setTexture(solidTexture("white", kWhite));
-    drawWith([&](Ostra::SpriteBatch& b) { spinner.draw(&b); });
+    drawOnBlack(spinner);
     EXPECT_TRUE(near(pixel(32, 32), kWhite));
     // Held, the highlight disc is drawn at once, before the knob leaves the
     // batch: the opaque knob covers it.
@@ -452,11 +456,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.angle);
         wheel.setOrientation(c.orientation);
-        Ostra::SpriteBatch batch;
-        batch.start();
-        wheel.draw(&batch);
-        std::vector<Quad> bands = quadsOf(batch, wheel.mTexture.get());
-        batch.flush();
+        std::vector<Quad> bands = drawnQuads(wheel, wheel.mTexture.get());
         ASSERT_EQ(bands.size(), 16u);
         for (int g = 1; g <= 16; ++g) {
             SCOPED_TRACE(g);
@@ -522,10 +522,7 @@
     expectNear(line[0].centre, Vector2(100, 100), "line");
     expectNear(line[0].extent, Vector2(180, 2), "line size");
 
-    batch.start();
-    spinner.draw(&batch);
-    std::vector<Quad> knob = quadsOf(batch, spinner.getTexture().get());
-    batch.flush();
+    std::vector<Quad> knob = drawnQuads(spinner, spinner.getTexture().get());
     ASSERT_EQ(knob.size(), 1u);
     expectNear(knob[0].centre, Vector2(27, 34), "knob");
     expectNear(knob[0].extent, Vector2(20, 40), "knob turned by its angle");
